report_pages states that the time to draw a page must not grow with the document's length, but it only prints the two drawing times and always exits with 0. A script cannot tell a regression from a good run. Add an option, `--limite FACTOR`, to the run that prints the figures. It should also print the ratio of the long document's page time to the short one's, and exit with 1 when the ratio exceeds FACTOR. A missing factor, or one that is not a finite number of at least 1, should exit with 2 before measuring. Without the option, output and exit code stay the same.

The comment at the top of the program sets a requirement: drawing one page must not take longer because the document is longer. The code measures what is needed to judge that, drawing page 900 of a 1000-page document and page 9 of a 10-page one, 50 times each. It then prints both means and reaches `return 0`, whatever the numbers are. The requirement is therefore checked only if a person reads the two lines and compares them.

Suppose the two means come out as 4.0 ms for page 900 and 0.4 ms for page 9. The present code prints `draw_page_900_of_1000: 4.000 ms` and `draw_page_9_of_10: 0.400 ms`, and the process ends with 0. With means of 0.41 ms and 0.40 ms it ends with 0 as well. A build script gets the same answer in both cases, although the first is exactly the regression this program exists to reveal.

I want the limit to be a ratio and not a number of milliseconds. An absolute time depends on the machine and the build type, so a value that suits one computer is wrong on another. Both pages are drawn by the same process in the same run, so dividing one time by the other removes most of that dependence. The ratio is also the direct expression of the requirement: near 1 means length does not matter, and a large value means it does.

The caller supplies the factor instead of the program fixing one. How much noise is tolerable depends on where the program runs, and a built-in threshold would make plain runs start failing for people who only want the figures. So the check is done only with `--limite`, and without it `limite` stays 0, the extra block is skipped and the exit code is still 0.

The weak point of any timing check is a pause of the machine during one of the two measurements. `dibujar` returns a mean over its repetitions, so a single interruption raises the whole value. For the verdict I therefore measure again in five rounds, alternating the long and the short document, and keep the lowest mean of each. Interruptions only add time, so the lowest mean is the least disturbed one, and alternating spreads a slow period over both sides. The alternative is to divide the two means already printed, which is shorter but lets one bad moment decide the exit code.

The consequence is that the ratio can differ slightly from what one gets by dividing the two printed times. I accept that, because the printed times keep their present meaning for anyone who compares them between runs. The ratio gets its own line, `draw_ratio_long_to_short`, together with the limit. Taking the earlier example with steady times and `--limite 2`, that line shows 10.000 against 2.000, a message goes to stderr and the process returns 1. With 0.41 and 0.40 it shows 1.025 and the process returns 0.

The argument needs care, because a check that is silently disabled is worse than none. `args.value` gives an empty string when nothing follows the option, and `toDouble` then reports failure through its flag. `toDouble` also accepts `inf`, which would let every run pass, so `std::isfinite` is needed as well. A factor below 1 would demand that the long document be faster than the short one, which makes no sense here, so it is refused too. All these cases return 2, which keeps a wrong command line distinguishable from a real regression.

That validation belongs before `documento(1000, &grabacion)`, so that a typing mistake is answered before the long document is recorded. It comes after the branch that returns `escribirPdf`, since that mode measures nothing and has no ratio to judge. The factor is therefore not looked at when a PDF or a picture is requested, and the usage comment says so.

Page numbers 900 and 9 and the repetition count 50 are now needed in two places, the printed figures and the verdict. If they stayed as literals, someone could change one place and have the ratio describe different pages from the figures above it. I give them names next to `kPrimitivasPorPagina` and let the two labels take the page number from the same constants. With the values 900 and 9 the printed text comes out identical, so a script that reads those labels keeps working.

A test of the timing itself would be fragile, but the command line can be pinned down firmly. `--limite` alone, `--limite abc`, `--limite inf` and `--limite 0.5` should each return 2 and print no figures. A very generous factor such as 1000 should return 0 and print the ratio line after the usual four. A run without arguments should print just those four lines and return 0. A factor equal to the ratio passes, because the comparison is strictly greater than.

@@ -2,12 +2,18 @@
 // drawing one page takes in a short and in a long document (it must not grow
 // with the document's length).
 //   report_pages                  the figures
+//   report_pages --limite FACTOR  the figures and the ratio of the long document's
+//                                 page time to the short one's; exits with 1 when it
+//                                 is over FACTOR, with 2 when FACTOR is not a finite
+//                                 number of at least 1 (not used with the two below)
 //   report_pages --pdf DIR        writes the driver's document to the PDF printer in DIR
 //   report_pages --captura FILE   saves a picture of the preview window
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ZbtReportes/salida/Dibujo.h"
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int kPrimitivasPorPagina = 100;
+// The page drawn of the long and of the short document, and how many times
+// each measurement draws it.
+constexpr int kPaginaDelLargo = 900;
+constexpr int kPaginaDelCorto = 9;
+constexpr int kVeces = 50;
+// Measurements of each page behind the verdict of --limite.
+constexpr int kRondas = 5;
 
 // A document of `paginas` pages of 100 primitives each (texts and rules),
 // recorded for the preview.
@@ -60,6 +73,29 @@
   reloj.start();
   for (int i = 0; i < veces; ++i) DibujarPagina(doc, &hoja, pagina, escala);
   return reloj.nsecsElapsed() / 1e6 / veces;
+}
+
+// Reads the factor after --limite; without the option `limite` is left as it
+// is. False when what follows is not a finite number of at least 1.
+bool leerLimite(const QStringList& args, double& limite) {
+  const int opcion = args.indexOf(QStringLiteral("--limite"));
+  if (opcion < 0) return true;
+  bool esNumero = false;
+  limite = args.value(opcion + 1).toDouble(&esNumero);
+  return esNumero && std::isfinite(limite) && limite >= 1;
+}
+
+// How many times as long the long document's page takes as the short one's.
+// The two are measured in turns and the lowest mean of each counts, so that a
+// pause of the machine during one round does not decide the result.
+double razonDibujo(cDocumento& largo, cDocumento& corto) {
+  double mejorLargo = dibujar(largo, kPaginaDelLargo, kVeces);
+  double mejorCorto = dibujar(corto, kPaginaDelCorto, kVeces);
+  for (int r = 1; r < kRondas; ++r) {
+    mejorLargo = std::min(mejorLargo, dibujar(largo, kPaginaDelLargo, kVeces));
+    mejorCorto = std::min(mejorCorto, dibujar(corto, kPaginaDelCorto, kVeces));
+  }
+  return mejorLargo / mejorCorto;
 }
 
 int escribirPdf(const QString& carpeta, const QString& captura) {
@@ -101,14 +137,28 @@
     return escribirPdf(pdf > 0 ? args.value(pdf + 1) : QString(), captura > 0 ? args.value(captura + 1) : QString());
   }
 
+  double limite = 0;
+  if (!leerLimite(args, limite)) {
+    std::fprintf(stderr, "report_pages: --limite needs a finite number of at least 1\n");
+    return 2;
+  }
+
   double grabacion = 0;
   auto largo = documento(1000, &grabacion);
   auto corto = documento(10);
-  const double pagina900 = dibujar(*largo, 900, 50);
-  const double pagina9 = dibujar(*corto, 9, 50);
+  const double pagina900 = dibujar(*largo, kPaginaDelLargo, kVeces);
+  const double pagina9 = dibujar(*corto, kPaginaDelCorto, kVeces);
   std::printf("record_100000_primitives: %.3f s\n", grabacion);
   std::printf("primitive_record_mean: %.2f us\n", grabacion * 1e6 / (1000.0 * kPrimitivasPorPagina));
-  std::printf("draw_page_900_of_1000: %.3f ms\n", pagina900);
-  std::printf("draw_page_9_of_10: %.3f ms\n", pagina9);
+  std::printf("draw_page_%d_of_1000: %.3f ms\n", kPaginaDelLargo, pagina900);
+  std::printf("draw_page_%d_of_10: %.3f ms\n", kPaginaDelCorto, pagina9);
+  if (limite > 0) {
+    const double razon = razonDibujo(*largo, *corto);
+    std::printf("draw_ratio_long_to_short: %.3f (limit %.3f)\n", razon, limite);
+    if (razon > limite) {
+      std::fprintf(stderr, "report_pages: drawing a page takes too long in the long document\n");
+      return 1;
+    }
+  }
   return 0;
 }
